The tests for TWholeFile mostly look at the folder once the writer is gone, so they cannot tell whether a failed Commit() cleans up by itself, as its header promises, or leaves that to the destructor. The committed write is tried only with one short text over an old file, and a writer dropped uncommitted with no exception is not tried. Cover the folder before Commit(), right after it and after the writer, and successful writes with and without an old file, including empty, long and binary text. The existing checks stay; the committed test may be renamed.

TWholeFile makes promises about moments, not just about the end result. While text is being written, the file keeps what it held and a temporary file lies in the same folder. A successful Commit() gives that temporary file the name. A failed Commit() returns false, and then nothing of the writer is left. A writer that goes away uncommitted removes its temporary file. The header states these separately, so I want the tests to separate them too.

The present tests blur the last two promises. In BrokenWriteTest, the write error case sets badbit, expects Commit() to return false, and then leaves the try block. The names in the folder are compared only after that, when the destructor has already run. ANameThatCannotBeTakenLeavesNothing has the same shape: Commit() fails inside the inner block, and Names() is read after it closes.

Take FullDiskOverAnOldFile as an example, with an implementation whose Commit() returns false but forgets to discard. Just after Commit(), the folder would hold out.csv and a temporary file. The destructor then removes the temporary file, the present lines see only out.csv holding "old", and the test passes. With the new lines, the folder is compared immediately after the failed Commit(), so the extra name makes the test fail. A program that keeps its writer alive while it reports the failure would depend on exactly this.

The second weakness is the pair of ways a write can break. The WriteFails flag offers a write error or, when false, a thrown runtime_error. The comment on the flag speaks of no commit at all, yet that branch always throws. The header also mentions an error found later, where a caller simply returns without committing. A destructor that decided by looking for an exception in flight, and kept the text otherwise, would pass both existing branches and still be wrong. A bool cannot hold three outcomes, so I replace it with the enum EBreak, whose values are WriteError, Exception and NoCommit.

For NoCommit I flush the stream and expect it to be good before the writer goes away. That makes the case sharp: all 100000 characters have been handed over without an error, so the missing Commit() is the only reason the file must not change. With an old file, out.csv must still read "old". Without one, the folder must be empty.

The third weakness is on the successful side. The committed test always places an old file and always writes "new\r\n". Creating a file that was not there is at least as common, and it is a different situation for the step that gives the name, since there is nothing to replace. I turn this test into a parameterized one, in the same form the broken writes already use: a struct with a Name, a PrintTo and a suite of values. Its checks on IsOpen(), the parent folder, the old content before Commit(), the result of Commit(), the bytes and the names all remain.

I choose the texts so that each can go wrong in its own way. An empty text over an old file must leave an empty file, so a writer that treated no output as nothing to do would be caught: ReadBytes would give "old" where "" is expected. A text of 100000 characters is probably larger than the stream's buffer, so part of it is likely to reach the disk before Commit() and the rest only when the stream is flushed or closed. The seven bytes of "a\0b\nc\r\n" contain a NUL, a bare line feed and a CRLF pair, so any translation of line ends or a stop at the NUL would show. That string needs an explicit length, because a construction from the literal alone would end at the NUL and give only "a".

I considered writing the folder comparisons out at each moment. That would repeat the branch on OldFile three times in the broken test and once more in the committed one. A single fixture method, ExpectAsBefore, takes the moment, whether there was an old file, and any further names expected in the folder. It checks that out.csv reads "old" when it was there, and then compares the full set of names. The moment goes into the failure message, because the line number inside the helper would be the same for every call.

While the write is under way, the expected extra name comes from TemporaryPath().filename(). I prefer that to matching the pattern from the header, since the exact characters are not what these tests are about. This check also proves that the temporary file really exists before the write breaks. Otherwise the later claim that nothing lies beside the file could hold simply because nothing had been there. I read TemporaryPath() only before Commit(), as the header says nothing about its value afterwards.

After a successful Commit(), I compare the names while the writer is still alive, and the existing comparison after its end remains. The first shows that Commit() itself moves the temporary file to its final name. The second shows that the destructor does not then remove or disturb the committed file. In the test with a folder named out.csv, I add the same early comparison after the failed Commit(), so that a failure to take the name is held to the same promise as a write error.

There are cases I leave out on purpose. A second Commit() on one writer has no stated result in the header, and neither does the treatment of a temporary file left by a killed run, so a check on either would be a guess. I also keep setting badbit by hand instead of filling a real disk, since a real full disk is not something a unit test can arrange portably.

The four existing broken-write names stay, and two new ones join them for the writer dropped without Commit(). The committed test moves from WholeFileTest to a suite of its own, so a test filter that names it directly would need the new name. Every expectation here rests on what the header states or on what the existing checks already require, so I expect the implementation to meet them as it stands.

@@ -24,32 +24,71 @@
     // A file that is there before, which a failed write must leave alone.
     void PlaceOldFile() { std::ofstream(m_path, std::ios::binary) << "old"; }
 
+    // The file is as it was before the write, and the folder holds only it and the names beside it.
+    void ExpectAsBefore(const char* when, bool oldFile, std::set<std::string> beside = {}) const
+    {
+        if (oldFile) {
+            EXPECT_EQ(ReadBytes(m_path), "old") << when;
+            beside.insert("out.csv");
+        }
+        EXPECT_EQ(Names(), beside) << when;
+    }
+
     TTestFolder m_testFolder;
     const fs::path m_folder = m_testFolder.Path();
     const fs::path m_path = m_folder / "out.csv";
 };
 
-TEST_F(WholeFileTest, CommittedTextTakesTheNameAndNothingElseIsLeft)
+struct TWholeWrite
 {
-    PlaceOldFile();
+    const char* Name;
+    bool OldFile;
+    std::string Text;
+};
+
+void PrintTo(const TWholeWrite& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class CommittedWriteTest : public WholeFileTest, public testing::WithParamInterface<TWholeWrite>
+{};
+
+TEST_P(CommittedWriteTest, TakesTheNameAndNothingElseIsLeft)
+{
+    if (GetParam().OldFile)
+        PlaceOldFile();
     {
         TWholeFile file(m_path);
         ASSERT_TRUE(file.IsOpen());
         EXPECT_EQ(file.TemporaryPath().parent_path(), m_folder);
-        file.Stream() << "new\r\n";
-        EXPECT_EQ(ReadBytes(m_path), "old") << "nothing is seen before the commit";
+        file.Stream() << GetParam().Text;
+        ExpectAsBefore("before the commit", GetParam().OldFile,
+                       {file.TemporaryPath().filename().string()});
         EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(Names(), std::set<std::string>{"out.csv"}) << "the commit itself gives the name";
     }
-    EXPECT_EQ(ReadBytes(m_path), "new\r\n");
+    EXPECT_EQ(ReadBytes(m_path), GetParam().Text);
     EXPECT_EQ(Names(), std::set<std::string>{"out.csv"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, CommittedWriteTest,
+                         testing::Values(TWholeWrite{"OverAnOldFile", true, "new\r\n"},
+                                         TWholeWrite{"WithoutOne", false, "new\r\n"},
+                                         TWholeWrite{"EmptyOverAnOldFile", true, ""},
+                                         TWholeWrite{"Long", true, std::string(100000, 'x')},
+                                         TWholeWrite{"Binary", true, std::string("a\0b\nc\r\n", 7)}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A write error part way (as a full disk gives), an exception, or all of the text written and the
+// writer gone without a commit.
+enum class EBreak { WriteError, Exception, NoCommit };
 
 struct TBrokenWrite
 {
     const char* Name;
     bool OldFile;
-    // A write error part way (as a full disk gives) rather than no commit at all.
-    bool WriteFails;
+    EBreak Break;
 };
 
 void PrintTo(const TBrokenWrite& c, std::ostream* os)
@@ -68,28 +107,31 @@
         TWholeFile file(m_path);
         ASSERT_TRUE(file.IsOpen());
         file.Stream() << std::string(100000, 'x');
-        if (GetParam().WriteFails) {
+        ExpectAsBefore("during the write", GetParam().OldFile,
+                       {file.TemporaryPath().filename().string()});
+        if (GetParam().Break == EBreak::WriteError) {
             // What the stream does when the system refuses a write.
             file.Stream().setstate(std::ios::badbit);
             EXPECT_FALSE(file.Commit());
+            ExpectAsBefore("after the failed commit", GetParam().OldFile);
+        } else if (GetParam().Break == EBreak::Exception) {
+            throw std::runtime_error("interrupted");
         } else {
-            throw std::runtime_error("interrupted");
+            EXPECT_TRUE(file.Stream().flush().good());
         }
     } catch (const std::runtime_error&) {
     }
-    if (GetParam().OldFile) {
-        EXPECT_EQ(ReadBytes(m_path), "old");
-        EXPECT_EQ(Names(), std::set<std::string>{"out.csv"});
-    } else {
-        EXPECT_EQ(Names(), std::set<std::string>{});
-    }
+    ExpectAsBefore("after the writer is gone", GetParam().OldFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, BrokenWriteTest,
-                         testing::Values(TBrokenWrite{"FullDiskOverAnOldFile", true, true},
-                                         TBrokenWrite{"FullDiskWithoutOne", false, true},
-                                         TBrokenWrite{"InterruptedOverAnOldFile", true, false},
-                                         TBrokenWrite{"InterruptedWithoutOne", false, false}),
+                         testing::Values(
+                             TBrokenWrite{"FullDiskOverAnOldFile", true, EBreak::WriteError},
+                             TBrokenWrite{"FullDiskWithoutOne", false, EBreak::WriteError},
+                             TBrokenWrite{"InterruptedOverAnOldFile", true, EBreak::Exception},
+                             TBrokenWrite{"InterruptedWithoutOne", false, EBreak::Exception},
+                             TBrokenWrite{"UncommittedOverAnOldFile", true, EBreak::NoCommit},
+                             TBrokenWrite{"UncommittedWithoutOne", false, EBreak::NoCommit}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WholeFileTest, AFolderThatIsNotThereGivesNoFile)
@@ -109,6 +151,7 @@
         ASSERT_TRUE(file.IsOpen());
         file.Stream() << "text";
         EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(Names(), std::set<std::string>{"out.csv"}) << "after the failed commit";
     }
     EXPECT_TRUE(fs::is_directory(m_path));
     EXPECT_EQ(Names(), std::set<std::string>{"out.csv"});
